The nearest-object searches and the in-reach collection walk more cells of the place index than they need. Reach is counted in four-neighbour steps, yet the square of cells around the field is walked, corners included, although no object there can be in reach. The nearest search is also held back by the edges of that square where nothing is left to walk, so beside the map's border it looks at further rings before giving an answer it already holds. Spare this work, which recurs on every search. The objects found and their order must stay exactly the same.

The place index stores objects in square cells of 8 fields a side, and the searches here walk those cells around a field. Their limit, `schritte`, is a number of four-neighbour steps: `InSchritten` adds the distance in columns to the distance in rows. The set of fields in reach is therefore a diamond, while the walked cells are bounded by `von` and `bis`, which come from the field moved by `schritte` along both axes at once. That is the square around the diamond, and its corner cells can contribute nothing.

An example shows how much that is. Take the field (100, 100) with 25 steps on a map of 200 by 200 fields. The middle cell is (12, 12), and `von` and `bis` are (9, 9) and (15, 15), so a full walk visits 49 cells. The nearest field of cell (9, 9) is (79, 79), which is 21 + 21 = 42 steps away. When I compare each cell's nearest field with the limit, 34 cells remain. The other 15 are looked up, and their objects are tested, only to be refused.

The second weakness is in the ring walk of `SucheNaechstes`. Before ring r it computes `rand`, the distance from `ort` to the nearest edge of the square already walked, and asks the candidates nearer than that. The argument is sound: anything not yet walked lies beyond one of the edges. But all four edges count, even one behind which no cell within `von` and `bis` remains. At the map's border, or where the reach ends on one side, such an edge keeps the limit small for no reason.

Take the field (0, 100) with `ort` at (0.5, 100.5), and a candidate at (2.5, 101.5), whose squared distance is 5. The middle cell is (0, 12). Before ring 1 the present edges are x0 = 0, x1 = 8, y0 = 96 and y1 = 104, so `rand` is 0.5 and the limit passed to `Frage` is 0. The candidate has to wait while the five cells of ring 1 inside the map are walked. Only before ring 2, where `rand` is 8.5 and the limit 72, is it asked.

Column 0 is the first column, so nothing can come from the left. If I leave that edge out, the remaining distances before ring 1 are 7.5, 4.5 and 3.5, and the limit becomes 12. The candidate at 5 is asked at once, and if it is accepted, one cell has been walked instead of six. In the middle of the map, with cells left on all four sides, the limit is the same as today.

Both points concern the same thing, namely which cells a search of so many steps still has to visit. I put that into one small struct, `ZELLENREICHWEITE`, built from the field and the step count. `Enthaelt` says whether a cell can hold an object in reach, `Grenze` gives the limit before a ring, and `LaufeRing` walks one ring's cells. The nearest search, the lookup through an ended flood and `SammleInReichweite` can then share one definition of reach instead of each keeping its own bounds.

The delicate part is the border. A field outside the map counts as the nearest one inside, so an outermost cell also holds objects that stand beyond the map, and a plain distance to the cell's 8 by 8 fields could be too large. I avoid this by measuring relative to the middle cell. A cell in the middle's own column or row counts as 0 steps on that axis. Any other cell is measured to the side that faces the middle, and an outermost cell extends only away from the middle. The count is thus never more than the true number of steps, even when the searching field itself lies outside the map.

The limit has to be safe in the same way. Every edge is a valid bound on its own: a candidate in a column further left has an x below the left edge, and one further right has an x at or above the right edge; the rows behave alike. The minimum over the sides that still have cells therefore bounds every candidate not yet walked. Which sides those are follows from `von` and `bis`, because the cells in the middle's own row and column always belong to the reach up to those bounds. A negative minimum, possible when `ort` lies far from the field, becomes 0 as before, and then no candidate is asked early.

Up to the last ring at least one side has cells left, so the minimum is always taken over something real. I still start it at `INT32_MAX` rather than infinity, because the square of that value fits into an `int64_t` and the conversion stays defined whatever happens. The old comment also describes x1 as the last field of the square, although the calculation makes it the first field beyond it. The comment on `Grenze` speaks only of edges and avoids that slip.

I considered sorting all cells in reach by their distance from `ort` and walking them in that order. This would give the tightest possible limit, but it lists and sorts every cell before the first one is looked at, and many searches probably end in the first ring or two. I also considered computing a range of columns for each row. That needs further `ZelleVon` calls for every row of every ring, whereas the test per cell is a few integer operations. So the rings stay, and only cells that cannot matter drop out.

The lookup through an ended flood gets the same test. The caller supplies both the flood and `schritte`, and nothing forces the two to agree, so a flood may reach fields beyond the search's limit. Those cells can be skipped before their objects are read. Where the flood starts at the field and has the same limit, as is probably usual, the test passes for every cell and costs next to nothing.

Results must not move. The skipped cells hold only objects that the step test refuses anyway, and a larger limit only moves questions earlier, never into another order, since every nearer candidate is already known by then. In `FindeNaechstes`, `passt` is thus asked of the same objects in the same sequence. In `SammleInReichweite` the sort by `listennummer` still decides the order. What does change is the work: `aufwand.listenschritte` grows more slowly, and a flood that keeps pace with the candidates may have to grow less. That counter is never read by the game itself, and tests use it to bound costs, so lower numbers are welcome.

The pacing of the flood has to survive the new shape of the loop. Today it is checked after every cell that held objects, and the search switches to the flood as soon as it has ended. `LaufeRing` therefore stops when its callback returns true, and the caller then goes to `NaechstesInFlut`, so the bound of one cell's extra candidates still holds.

A test should compare the nearest search and the collection with a plain walk over the type's list, for random fields and step counts, with fields and objects on the border and outside the map, and with `ort` away from the field. It should record the order in which `passt` is asked as well as the answer. Two checks on the work would pin the purpose: collecting around (100, 100) with 25 steps on an empty stretch of map should count 34 steps instead of 49, and the border example should accept its candidate after one cell.

@@ -2,6 +2,8 @@
 // cells around a field and keep of their objects those in the island's list of the type.
 // In a type list the entries stand in the order of their list numbers (each object gets a
 // new one when it enters a list at its end), so "first in list order" is "smallest number".
+// Of the cells, the searches within a number of steps walk only those with a field so few
+// steps away (ZELLENREICHWEITE).
 #include <algorithm>
 
 #include "core/aufwand.h"
@@ -25,6 +27,57 @@
   uint64_t nummer;
   BASISOBJEKT* objekt;
   bool operator>(const KANDIDAT& k) const { return weite != k.weite ? weite > k.weite : nummer > k.nummer; }
+};
+
+// The cells that may hold an object within `schritte` four-neighbour steps of a field, in
+// rings around the field's own cell `mitte`; all lie in the square from `von` to `bis`.
+struct ZELLENREICHWEITE {
+  const POSITION feld;
+  const int32_t schritte;
+  const POSITION mitte, von, bis;
+
+  ZELLENREICHWEITE(ORTSINDEX& gitter, POSITION feld_, int32_t schritte_)
+      : feld(feld_), schritte(schritte_), mitte(gitter.ZelleVon(feld_)),
+        von(gitter.ZelleVon(POSITION(feld_.x - schritte_, feld_.y - schritte_, feld_.z))),
+        bis(gitter.ZelleVon(POSITION(feld_.x + schritte_, feld_.y + schritte_, feld_.z))) {}
+
+  // The fewest steps along one axis from the coordinate f, in the cell m, to the cell c. An
+  // outermost cell also holds the fields beyond the map, but those lie away from m.
+  static int32_t SchritteZu(int32_t f, int32_t m, int32_t c) {
+    if (c == m) return 0;
+    return c > m ? c * ORTSINDEX::ZELLE - f : f - (c + 1) * ORTSINDEX::ZELLE + 1;
+  }
+  bool Enthaelt(int32_t spalte, int32_t zeile) const {
+    return von.x <= spalte && spalte <= bis.x && von.y <= zeile && zeile <= bis.y &&
+           SchritteZu(feld.x, mitte.x, spalte) + SchritteZu(feld.y, mitte.y, zeile) <= schritte;
+  }
+  int32_t LetzterRing() const {
+    return std::max({mitte.x - von.x, bis.x - mitte.x, mitte.y - von.y, bis.y - mitte.y});
+  }
+  // No object in reach in ring r (from 1 on) or beyond has a KANDIDAT::weite below this: the
+  // square of the distance from `ort` to the nearest edge of the rings before r, of the
+  // edges alone behind which cells are left.
+  int64_t Grenze(ORT ort, int32_t r) const {
+    const int32_t z = ORTSINDEX::ZELLE;
+    double abstand = INT32_MAX;  // its square fits an int64_t
+    if (mitte.x - r >= von.x) abstand = std::min(abstand, ort.x - (mitte.x - r + 1) * z);
+    if (mitte.x + r <= bis.x) abstand = std::min(abstand, (mitte.x + r) * z - ort.x);
+    if (mitte.y - r >= von.y) abstand = std::min(abstand, ort.y - (mitte.y - r + 1) * z);
+    if (mitte.y + r <= bis.y) abstand = std::min(abstand, (mitte.y + r) * z - ort.y);
+    abstand = std::max(abstand, 0.0);
+    return static_cast<int64_t>(abstand * abstand);
+  }
+  // Calls f(spalte, zeile) for the cells of ring r until it returns true; whether it did.
+  template <class F>
+  bool LaufeRing(int32_t r, F&& f) const {
+    for (int32_t zeile = mitte.y - r; zeile <= mitte.y + r; ++zeile) {
+      // The first and the last row whole, of the rows between them the two ends.
+      const int32_t weiter = zeile == mitte.y - r || zeile == mitte.y + r ? 1 : 2 * r;
+      for (int32_t spalte = mitte.x - r; spalte <= mitte.x + r; spalte += weiter)
+        if (Enthaelt(spalte, zeile) && f(spalte, zeile)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -82,9 +135,11 @@
   zellen.erase(std::unique(zellen.begin(), zellen.end()), zellen.end());
   BASISOBJEKT* bestes = nullptr;
   KANDIDAT vorn{0, 0, nullptr};
+  const ZELLENREICHWEITE reichweite(ortsindex, feld, schritte);
   for (int64_t z : zellen) {
-    const std::vector<BASISOBJEKT*>& zelle =
-        ortsindex.Objekte(typ, feld.z, static_cast<int32_t>(z & 0xFFFFFFFF), static_cast<int32_t>(z >> 32));
+    const int32_t spalte = static_cast<int32_t>(z & 0xFFFFFFFF), zeile = static_cast<int32_t>(z >> 32);
+    if (!reichweite.Enthaelt(spalte, zeile)) continue;  // the flood may reach farther
+    const std::vector<BASISOBJEKT*>& zelle = ortsindex.Objekte(typ, feld.z, spalte, zeile);
     aufwand.listenschritte += 1 + zelle.size();
     for (BASISOBJEKT* o : zelle) {
       const POSITION f = o->GibFeld();
@@ -135,38 +190,25 @@
     for (BASISOBJEKT* o : *liste) Nimm(o);
     return Frage(INT64_MAX);
   }
-  // The cells ring by ring around the field's: an object beyond the rings walked lies
-  // outside their square, at least as far from `ort` as the square's nearest edge, so every
-  // candidate nearer than that is asked before the next ring (of equally near ones all are
-  // known by then). The rings end where the reach ends.
-  const int32_t z = ORTSINDEX::ZELLE;
-  const POSITION mitte = ortsindex.ZelleVon(feld);
-  const POSITION von = ortsindex.ZelleVon(POSITION(feld.x - schritte, feld.y - schritte, feld.z));
-  const POSITION bis = ortsindex.ZelleVon(POSITION(feld.x + schritte, feld.y + schritte, feld.z));
-  const int32_t ringe = std::max({mitte.x - von.x, bis.x - mitte.x, mitte.y - von.y, bis.y - mitte.y});
+  // The cells in reach ring by ring around the field's: every candidate nearer than any in
+  // the rings left can be is asked before the next ring (of equally near ones all are known
+  // by then). The rings end where the reach ends.
+  const ZELLENREICHWEITE reichweite(ortsindex, feld, schritte);
+  const int32_t ringe = reichweite.LetzterRing();
   for (int32_t r = 0; r <= ringe; ++r) {
     if (r > 0) {
-      // The square of the rings walked: fields x0 to x1, y0 to y1; a field outside it holds
-      // places below x0 or from x1 + 1 on (a place's field is the place cut toward zero).
-      const double x0 = (mitte.x - r + 1) * z, x1 = (mitte.x + r) * z, y0 = (mitte.y - r + 1) * z,
-                   y1 = (mitte.y + r) * z;
-      const double rand = std::max(0.0, std::min({ort.x - x0, x1 - ort.x, ort.y - y0, y1 - ort.y}));
-      if (BASISOBJEKT* o = Frage(static_cast<int64_t>(rand * rand))) return o;
+      if (BASISOBJEKT* o = Frage(reichweite.Grenze(ort, r))) return o;
       if (FlutZuEnde()) return NaechstesInFlut(feld, typ, ort, schritte, *flut);
     }
-    for (int32_t zeile = mitte.y - r; zeile <= mitte.y + r; ++zeile) {
-      if (zeile < von.y || zeile > bis.y) continue;
-      const bool rand = zeile == mitte.y - r || zeile == mitte.y + r;
-      for (int32_t spalte = mitte.x - r; spalte <= mitte.x + r; spalte += rand || r == 0 ? 1 : 2 * r) {
-        if (spalte < von.x || spalte > bis.x) continue;
-        const std::vector<BASISOBJEKT*>& zelle = ortsindex.Objekte(typ, feld.z, spalte, zeile);
-        ++aufwand.listenschritte;
-        for (BASISOBJEKT* o : zelle) Nimm(o);
-        // The flood keeps pace cell by cell: so the candidates taken before it ends are at
-        // most its fields and one cell's more.
-        if (!zelle.empty() && FlutZuEnde()) return NaechstesInFlut(feld, typ, ort, schritte, *flut);
-      }
-    }
+    const bool zuEnde = reichweite.LaufeRing(r, [&](int32_t spalte, int32_t zeile) {
+      const std::vector<BASISOBJEKT*>& zelle = ortsindex.Objekte(typ, feld.z, spalte, zeile);
+      ++aufwand.listenschritte;
+      for (BASISOBJEKT* o : zelle) Nimm(o);
+      // The flood keeps pace cell by cell: so the candidates taken before it ends are at
+      // most its fields and one cell's more.
+      return !zelle.empty() && FlutZuEnde();
+    });
+    if (zuEnde) return NaechstesInFlut(feld, typ, ort, schritte, *flut);
   }
   if (FlutZuEnde()) return NaechstesInFlut(feld, typ, ort, schritte, *flut);
   return Frage(INT64_MAX);
@@ -193,8 +235,10 @@
   if (unten.x > oben.x || unten.y > oben.y) return;
   const POSITION von = ortsindex.ZelleVon(unten);
   const POSITION bis = ortsindex.ZelleVon(oben);
+  const ZELLENREICHWEITE reichweite(ortsindex, feld, schritte);
   for (int32_t zeile = von.y; zeile <= bis.y; ++zeile)
     for (int32_t spalte = von.x; spalte <= bis.x; ++spalte) {
+      if (!reichweite.Enthaelt(spalte, zeile)) continue;
       ++aufwand.listenschritte;
       for (BASISOBJEKT* o : ortsindex.Objekte(typ, feld.z, spalte, zeile)) Nimm(o);
     }
